The camera tests bury their hand-worked numbers in scaffolding. The projection test and the visibility test each declare a local case struct and loop over a table, and a failure in the projection loop does not say which world point went wrong. Tests about pixels, rays, matrices and boxes also spell out a "MainCamera" tag that has nothing to do with what they check. Please simplify these tests so that each case reads as one plain statement and a failed projection names its world point. All current cases, expected values and tolerances must stay.

The projection test and the visibility test are built the same way. Each declares a local struct named Case, fills a braced list with values of it, and loops over that list with the checks in the loop body. A reader has to hold the member order in mind to know what each row means, and in both tests the scaffolding takes up about as much room as the numbers. What matters in these tests is the arithmetic, so I want the arithmetic to be what stands out.

The projection loop also has a diagnostic weakness. Its three EXPECT_NEAR lines carry no message, so a failure prints only the values compared. The expected z is 10 in all four rows, so a failure on z cannot be traced to a row from the output. The expected y is 50 both for the point straight ahead and for the one at the right edge, so a failure on y can be ambiguous too. The visibility loop is better off, because it prints the centre of the box.

The other repetition is the tag. The tests for aspect, projection, rays, matrices and boxes all call MakeCamera("MainCamera"), yet they work on the returned pointer directly. The tag matters to Camera::main(), which looks for the first enabled camera with that tag on an active object. In the other tests it only makes a reader wonder whether it has an effect. I add MakeMainCamera to the fixture, which takes a position and a rotation and forwards to MakeCamera with the same tag. The cameras under test are therefore set up exactly as they are today.

I considered giving MakeCamera a second overload that starts with the position. That is a trap, because a call such as MakeCamera({0, 0, -5}) could also match a std::string parameter through its initializer list of characters, and the call could become ambiguous. A separate name avoids the question. MakeCamera itself keeps its signature, so any test that really is about tags can go on naming them, which is probably what the test of Camera::main() needs.

For the projection I put the comparison into a fixture function, ExpectScreenPoint, which takes the camera, the world point and the expected screen point. The four table rows become four calls. Inside the function every case fails on the same source lines, so I open a SCOPED_TRACE that prints the world point. The trace covers all three component checks at once, which is shorter than attaching the same message to each of them.

A single vector comparison with one tolerance looks tempting, but it would change the checks. The x and y values are compared within 1e-3 and z within 1e-4. One shared tolerance would either loosen the depth check or demand more of the pixel values than the test does now. I keep the three separate comparisons with their present limits, and the check that a point behind the camera has a negative z stays as it is.

Take the row with world point {-half, -half * 0.5f, 10}, where half is about 5.77. It should land at (50, 25, 10), and it does so under the same comparisons before and after. If its depth came out as 11, the present output would show an expected 10 and an actual 11, which fits any of the four rows. With the trace, the output also says "world point" followed by the three coordinates, starting with about -5.77, so the row is identified at once.

The visibility cases need no helper at all. Once the table is gone, each one is a single EXPECT_TRUE or EXPECT_FALSE around camera->CanSee, and the expected answer moves from a trailing bool to the front of the statement. For the box centred at (50, 0, 5), the present loop compares the result with false and prints "50,0,5" on failure. The new statement is an EXPECT_FALSE whose failure text repeats the expression, including Vector3(50, 0, 5), and points at its own source line. The centre is therefore still reported.

Four of the six boxes have size (1, 1, 1), so I name that size unit within the test. The two explanations can then stand directly above the boxes they describe. At present they sit in one comment above the whole table, which has to say "the last case" and "the box of size 20" to point at its rows. The calculation for the box at x = 6, whose extent runs from 1 to 11 while the view reaches about 5.77 to the side, stays as it is.

These checks are non-fatal, so a failing case still lets the following ones run, just as the loops do now. The thing to confirm is that all four screen points and all six boxes are carried over with the same expected results and in the same order. The ray and matrix tests change only in how they create the camera, with the same position and, for the ray test, the same rotation. No engine code needs to change, because the helpers rely only on calls that these tests already make and on GoogleTest's own tracing.

@@ -34,6 +34,20 @@
         object->transform()->SetPositionAndRotation(position, rotation);
         return object->AddComponent<Camera>();
     }
+    // For tests that work on one camera and do not care about its tag.
+    Camera* MakeMainCamera(Vector3 position = Vector3::zero(),
+                           Quaternion rotation = Quaternion::identity()) {
+        return MakeCamera("MainCamera", position, rotation);
+    }
+    // Every case fails on the same lines here, so the trace says which world point it was.
+    static void ExpectScreenPoint(const Camera* camera, Vector3 world, Vector3 screen) {
+        SCOPED_TRACE(::testing::Message()
+                     << "world point " << world.x << "," << world.y << "," << world.z);
+        Vector3 s = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(s.x, screen.x, 1e-3f);
+        EXPECT_NEAR(s.y, screen.y, 1e-3f);
+        EXPECT_NEAR(s.z, screen.z, 1e-4f);
+    }
     Scene scene{"camera-test"};
 };
 
@@ -58,7 +72,7 @@
 }
 
 TEST_F(CameraTest, AspectAndPixelSizeFollowTheScreenResolution) {
-    Camera* camera = MakeCamera("MainCamera");
+    Camera* camera = MakeMainCamera();
     EXPECT_EQ(camera->pixelWidth(), 200);
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
     // The new resolution replaces the 200 by 100 pixels, and the existing camera follows without
@@ -69,29 +83,21 @@
 }
 
 TEST_F(CameraTest, WorldToScreenPointMeasuresPixelsFromTheBottomLeft) {
-    Camera* camera = MakeCamera("MainCamera");
-    struct Case {
-        Vector3 world;
-        Vector3 screen;
-    };
+    Camera* camera = MakeMainCamera();
     // fov 60 at distance 10: the view is 2 * 10 * tan 30° = 11.547 high and twice as wide.
     const float half = 10.0f * std::tan(30.0f * Mathf::Deg2Rad);
     // Half the view height is 50 pixels, so one step of half moves a point 50 pixels from the
     // centre (100, 50). Going left by half and down by a quarter of the height gives (50, 25). The
     // third number stays the distance, 10.
-    for (const Case& c :
-         {Case{{0, 0, 10}, {100, 50, 10}}, Case{{0, half, 10}, {100, 100, 10}},
-          Case{{2 * half, 0, 10}, {200, 50, 10}}, Case{{-half, -half * 0.5f, 10}, {50, 25, 10}}}) {
-        Vector3 s = camera->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
-        EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
-        EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
-    }
+    ExpectScreenPoint(camera, {0, 0, 10}, {100, 50, 10});
+    ExpectScreenPoint(camera, {0, half, 10}, {100, 100, 10});
+    ExpectScreenPoint(camera, {2 * half, 0, 10}, {200, 50, 10});
+    ExpectScreenPoint(camera, {-half, -half * 0.5f, 10}, {50, 25, 10});
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, -3}).z, 0.0f) << "behind the camera";
 }
 
 TEST_F(CameraTest, ScreenPointToRayGoesBackThroughTheProjectedPoint) {
-    Camera* camera = MakeCamera("MainCamera", {1, 2, -3}, Quaternion::Euler(20, -35, 5));
+    Camera* camera = MakeMainCamera({1, 2, -3}, Quaternion::Euler(20, -35, 5));
     for (Vector3 world : {Vector3(0, 0, 0), Vector3(2, -1, 4), Vector3(-3, 5, 2)}) {
         Vector3 screen = camera->WorldToScreenPoint(world);
         Ray ray = camera->ScreenPointToRay(screen);
@@ -111,7 +117,7 @@
 }
 
 TEST_F(CameraTest, ViewMatrixFlipsTheWorldsForwardOntoMinusZ) {
-    Camera* camera = MakeCamera("MainCamera", {0, 0, -5});
+    Camera* camera = MakeMainCamera({0, 0, -5});
     // The point is 10 ahead of a camera at z = -5, and view space looks along negative z, hence
     // -10.
     Vector3 ahead = camera->worldToCameraMatrix().MultiplyPoint3x4({0, 0, 5});
@@ -124,19 +130,15 @@
 }
 
 TEST_F(CameraTest, CanSeeBoxesInsideOrAcrossTheFrustumOnly) {
-    Camera* camera = MakeCamera("MainCamera");  // at the origin looking along +Z
-    struct Case {
-        Vector3 center;
-        Vector3 size;
-        bool seen;
-    };
-    // In the last case the centre is out of view: at depth 5 the view reaches about 5 * 0.577 * 2
-    // = 5.77 to the side. The box spans x from 1 to 11, so part of it is still seen. The box of
-    // size 20 surrounds the camera.
-    for (Case c : {Case{{0, 0, 5}, {1, 1, 1}, true}, Case{{0, 0, -5}, {1, 1, 1}, false},
-                   Case{{50, 0, 5}, {1, 1, 1}, false}, Case{{0, 0, 5000}, {1, 1, 1}, false},
-                   Case{{0, 0, 0}, {20, 20, 20}, true}, Case{{6, 0, 5}, {10, 1, 1}, true}}) {
-        EXPECT_EQ(camera->CanSee(Bounds(c.center, c.size)), c.seen)
-            << c.center.x << "," << c.center.y << "," << c.center.z;
-    }
+    Camera* camera = MakeMainCamera();  // at the origin looking along +Z
+    const Vector3 unit(1, 1, 1);
+    EXPECT_TRUE(camera->CanSee(Bounds(Vector3(0, 0, 5), unit)));
+    EXPECT_FALSE(camera->CanSee(Bounds(Vector3(0, 0, -5), unit)));
+    EXPECT_FALSE(camera->CanSee(Bounds(Vector3(50, 0, 5), unit)));
+    EXPECT_FALSE(camera->CanSee(Bounds(Vector3(0, 0, 5000), unit)));
+    // This box surrounds the camera.
+    EXPECT_TRUE(camera->CanSee(Bounds(Vector3(0, 0, 0), Vector3(20, 20, 20))));
+    // The centre is out of view: at depth 5 the view reaches about 5 * 0.577 * 2 = 5.77 to the
+    // side. The box spans x from 1 to 11, so part of it is still seen.
+    EXPECT_TRUE(camera->CanSee(Bounds(Vector3(6, 0, 5), Vector3(10, 1, 1))));
 }
